The analytic totals D590, D690, D696, D730 and D760 should accept a CFOP as people type it. D190 already does: "5.102" is stored as "5102". In these five records the punctuation counts towards the four characters of the field, so "5.301" loses a digit and the line carries a wrong code without any warning. Write the clean code there, by the same rule as D190.

TRegistroD190::SetCFOP removes blanks, parentheses, commas, hyphens, points and slashes before it stores the code, so a D190 never holds a punctuated CFOP. The other analytic totals have no such step. WriteAnaliticoD590, which serves D590, D690 and D696, and WriteAnaliticoD730, which serves D730 and D760, pass r.CFOP straight to Texto with size 4. Texto cuts or left-fills a value to that size, and it counts the point as a character like any other.

Take a D590 whose CFOP is "5.301". The value has five characters, so the present line cuts it to four, which leaves "5.30" if the cut keeps the start of the text, as it probably does. The last digit is gone and nothing reports it. With the punctuation removed first, Texto receives "5301", which already has four characters and needs no cut. For "(6/933)" the field becomes "6933", exactly what SetCFOP stores for D190 today.

The stripping rule already exists, but it sits inside SetCFOP. I move it to a file-local function, CfopSemPontuacao, and call it from the setter and from both analytic writers, so that there is one list of removed characters and the records cannot drift apart. The alternative is to make CFOP private with a setter in the D590 and D730 classes, as D190 does. That changes the header and breaks any code that assigns the public field directly, so cleaning the value at the moment of writing is the compatible way. The field in the record keeps what the caller put there, and only the written line differs. SetCFOP keeps its early return and stores the same result as before.

A code without punctuation, such as "5301", passes through unchanged, and so does an empty CFOP, which still reaches Texto as an empty string with size 4. Letters are kept, as in D190, because this is a clean-up and not a validation. An incomplete code does change: "5.30" fits the four characters today and is written as it stands, while afterwards it becomes "530" and Texto fills it on the left to "0530". Both are wrong codes, so I accept that. The writers also do not merge records: two totals entered as "5.301" and "5301" become two lines with the same code, so whoever groups the totals still has to group them by the clean code. The money fields and COD_OBS keep their order; I only split the call chains differently because the longer CFOP call no longer fits on its line.

A test should write a D590 and a D730 with "5.301" and expect "5301" in the CFOP field of each line, with the fields after it in the same positions. One more case each for D690, D696 and D760 guards the shared use of the two writers. A plain "5301" should give the same line as it does now, and the existing D190 expectations for "5.102" and " 6-10(8)/," must keep holding, since SetCFOP now goes through the shared function.

@@ -97,18 +97,23 @@
     {"D761", &TContadoresBloco_D::CountD761},
 };
 
+// A CFOP without blanks and the punctuation of a typed code. Every other character is kept, letters
+// included: "(6/933)" becomes "6933" and "5a" stays "5a".
+std::string CfopSemPontuacao(const std::string& value) {
+  std::string codigo;
+  for (char c : value) {
+    if (c != ' ' && c != '(' && c != ')' && c != ',' && c != '-' && c != '.' && c != '/') codigo += c;
+  }
+  return codigo;
+}
+
 }  // namespace
 
-// Every other character is kept, letters included: "(6/933)" becomes "6933" and "5a" stays "5a".
-// The early return only skips the loop when the value equals the stored code, which, being
+// The early return only skips the stripping when the value equals the stored code, which, being
 // stripped already, would strip to itself.
 void TRegistroD190::SetCFOP(const std::string& value) {
   if (value == cfop_) return;
-  std::string digits;
-  for (char c : value) {
-    if (c != ' ' && c != '(' && c != ')' && c != ',' && c != '-' && c != '.' && c != '/') digits += c;
-  }
-  cfop_ = digits;
+  cfop_ = CfopSemPontuacao(value);
 }
 
 // Replaces both records, so any pointer the accessors handed out earlier points into destroyed
@@ -377,16 +382,19 @@
 // the same fields in the same order serve all three.
 void TBloco_D::WriteAnaliticoD590(const char* reg, const TRegistroD590& r, int& count) {
   TLinhaTXT l(*this, reg);
-  l.Texto(r.CST_ICMS, 3).Texto(r.CFOP, 4).Moeda(r.ALIQ_ICMS).Moeda(r.VL_OPR).Moeda(r.VL_BC_ICMS).Moeda(r.VL_ICMS);
-  l.Moeda(r.VL_BC_ICMS_UF).Moeda(r.VL_ICMS_UF).Moeda(r.VL_RED_BC).Texto(r.COD_OBS);
+  // The CFOP is stripped before Texto sees it: the width of 4 would cut a typed "5.301" short.
+  l.Texto(r.CST_ICMS, 3).Texto(CfopSemPontuacao(r.CFOP), 4).Moeda(r.ALIQ_ICMS).Moeda(r.VL_OPR);
+  l.Moeda(r.VL_BC_ICMS).Moeda(r.VL_ICMS).Moeda(r.VL_BC_ICMS_UF).Moeda(r.VL_ICMS_UF).Moeda(r.VL_RED_BC);
+  l.Texto(r.COD_OBS);
   Linha(l, count);
 }
 
-// Serves D730 and D760; unlike the D590 shape it has no VL_BC_ICMS_UF and VL_ICMS_UF.
+// Serves D730 and D760; unlike the D590 shape it has no VL_BC_ICMS_UF and VL_ICMS_UF. The CFOP is
+// stripped as there.
 void TBloco_D::WriteAnaliticoD730(const char* reg, const TRegistroAnaliticoD730& r, int& count) {
   TLinhaTXT l(*this, reg);
-  l.Texto(r.CST_ICMS, 3).Texto(r.CFOP, 4).Moeda(r.ALIQ_ICMS).Moeda(r.VL_OPR).Moeda(r.VL_BC_ICMS).Moeda(r.VL_ICMS);
-  l.Moeda(r.VL_RED_BC).Texto(r.COD_OBS);
+  l.Texto(r.CST_ICMS, 3).Texto(CfopSemPontuacao(r.CFOP), 4).Moeda(r.ALIQ_ICMS).Moeda(r.VL_OPR);
+  l.Moeda(r.VL_BC_ICMS).Moeda(r.VL_ICMS).Moeda(r.VL_RED_BC).Texto(r.COD_OBS);
   Linha(l, count);
 }
 
